Asterisks typed into the search boxes are handled badly. A grid search for FN* looks for 'FN**', a partial call search takes the asterisks literally, and a lone asterisk becomes a filter that narrows nothing. Asterisks after a typed grid should be harmless, and several at the end of any typed value should count as one. Partial call searches should ignore them at either end. Text made only of asterisks should be refused with a message that leaves the log alone. When a whole-call search in the results finds nothing for W1*, its message should suggest the partial search.

The filter language of the table gives one asterisk a meaning: at the end of a quoted value it stands for "begins with". The search code relies on that for grids, where FieldFilter appends an asterisk to whatever text it receives. Nothing between the input box and the filter looks at asterisks that the user has typed. People who know the convention will type them, so the typed text and the expression can disagree about what the asterisk means.

The grid search shows it most plainly. If the user types fn*, AskText trims and upper-cases it to FN*, and FieldFilter returns Grid = 'FN**'. The last asterisk is the wildcard, and the one before it is probably compared as an ordinary character. No real grid contains an asterisk, so a log full of FN squares answers that nothing matches. The user did nothing unreasonable, yet plain FN would have worked.

The same happens elsewhere when someone types two asterisks. A call search for W1* already becomes a working begins-with filter, and I want to keep that. W1** most likely looks for calls that start with the characters W1*, which finds nothing. A run of asterisks at the end has only one sensible reading, so AskText can reduce the run to a single asterisk for every kind that uses it.

A lone asterisk is the opposite failure. AskText refuses only empty text, so * passes and a call search builds Call = '*'. That is "begins with nothing", which probably matches every record. The log then counts as filtered while nothing has been narrowed. I prefer to refuse this with a short message, because silence would look as if the search had been ignored. Blank text keeps its present silent exit, since it is close to pressing Cancel.

Partial calls need different treatment. The callback in FilterPartialCall tests whether Call contains the text, so there is no wildcard at all and W1* only matches a call with a real asterisk in it. A partial search means "anywhere in the call" by definition, so asterisks at either end add no information. Typing *W1* is a natural way to ask for exactly this search, and dropping the asterisks gives the user what was asked for.

I strip the partial text in SearchLog, at the point where it is handed to FilterPartialCall, and not inside FilterPartialCall itself. That function is public and static, and its contract is that records contain the given text with case respected. Another caller may pass a text deliberately, and the tests may use it directly. The typed input is what needs interpreting, so the interpretation belongs beside the input.

FastCallDialog does not use AskText. It has its own InputQuery call and its own trimming, so it needs the same rules separately. For a partial search it should reduce *W1* to W1 before calling FastCallSearch. For both kinds of search it should refuse text that is only asterisks. Sharing small file-local helpers keeps the two input paths from drifting apart, and it needs no new declaration in the class.

The exact fast search is harder. FastCallSearch with partial false looks for whole calls in the index, so W1* finds nothing unless a call is stored with that asterisk. I considered switching to the partial search automatically. That would also return calls with W1 in the middle, which is not what the user typed. Refusing the text before searching would lose a stored call that really ends in an asterisk. So I let the search run as it does today, and only when it finds nothing and the text ends in an asterisk does the message add that a whole callsign is needed and that Partial Call Search finds a part of one.

Another option is to strip every asterisk in AskText. It is shorter, but it would break W1* as a begins-with search for calls and the equivalent for counties and user fields, all of which work through the expression today. Reducing the run to one asterisk repairs the doubled case and leaves the single one alone. FieldFilter then has to drop the remaining asterisk for grids before adding its own, which also protects callers that reach FieldFilter directly.

Blanks need some care. A county search for SAN * means names that begin with SAN and a blank, and removing the blank as well would let in SANTA. The helper that handles the end of a filter value therefore removes asterisks only. The partial-call helper removes blanks together with asterisks at both ends, because a callsign has no blanks and mixtures such as W1* * should still come out as W1.

Text such as * * deserves the refusal too, so the check accepts blanks between asterisks. It requires at least one asterisk, which keeps it separate from the blank case. Once that check has passed, the text holds at least one character that is neither an asterisk nor a blank. The partial-call helper therefore cannot return an empty string, which matters because an empty text is contained in every call.

With the present lines, fn* typed as a grid gives Grid = 'FN**', and with the new ones it gives Grid = 'FN*'. Plain fn gives Grid = 'FN*' in both. With the present lines *w1* typed as a partial call sets the callback looking for *W1*, and with the new ones it looks for W1. A call search for w1** changes from Call = 'W1**' to Call = 'W1*', while w1* stays Call = 'W1*'.

Asterisks in other places stay literal. A leading one in a call, county or user field search has no meaning in the filter language, and one in the middle of a user field may be a character the operator stored. Guessing at a pattern there would change searches that find such text today. The doubling of single quotes is untouched, because Quoted still receives the finished value.

A test should pin FieldFilter for the grid kind with FN, FN* and FN**, all giving Grid = 'FN*'. With scripted input, a lone asterisk should show the new message, return 0 and leave an existing filter in place, for an ordinary search and for both fast dialogs. A partial search for *W1* should find the same records as W1. An exact fast search for W1* with no match should show the longer message, while one for an unknown plain call keeps "No matching calls found".

@@ -5,6 +5,11 @@
  * finishes in CommonEnd, which clears the filter again when nothing matches. Partial-call searches
  * install a record callback instead, and when the host searches within results, call searches go
  * through the frame's FastCallSearch.
+ *
+ * Asterisks the user types: at the end of a value in a filter expression one means "begins with".
+ * AskText turns several at the end into one, a grid search drops them before it appends its own, and
+ * partial-call searches drop them at both ends, as their text may stand anywhere in the call. A text
+ * of nothing but asterisks is refused with a message.
  */
 #include "logbook/LogSearch.h"
 
@@ -18,6 +23,59 @@
 #include <QDialog>
 
 namespace vexta {
+
+namespace {
+
+constexpr QLatin1Char Asterisk('*');
+
+bool IsAsteriskOrBlank(QChar c)
+{
+    return c == Asterisk || c.isSpace();
+}
+
+// A text of asterisks and blanks alone would narrow nothing: it is refused with a message, and the
+// result is true. Blank text without an asterisk is left to the caller.
+bool RefuseOnlyAsterisks(const QString& text)
+{
+    if (!text.contains(Asterisk))
+        return false;
+    for (const QChar c : text) {
+        if (!IsAsteriskOrBlank(c))
+            return false;
+    }
+    ShowMessage(QStringLiteral("Enter some text besides the asterisk"));
+    return true;
+}
+
+// Blanks before the asterisks stay, as they belong to the value: "SAN *" becomes "SAN ".
+QString DropEndAsterisks(QString text)
+{
+    while (text.endsWith(Asterisk))
+        text.chop(1);
+    return text;
+}
+
+// W1** becomes W1*; a text that does not end in an asterisk stays as it is.
+QString SingleEndAsterisk(const QString& text)
+{
+    if (!text.endsWith(Asterisk))
+        return text;
+    return DropEndAsterisks(text) + Asterisk;
+}
+
+// What a partial-call search looks for: *W1* becomes W1. Asterisks inside the text stay.
+QString PartialCallPiece(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsAsteriskOrBlank(text.at(first)))
+        ++first;
+    while (last > first && IsAsteriskOrBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+}  // namespace
 
 // Single quotes are doubled inside the literal: O'Hare becomes 'O''Hare'.
 QString TLogSearch::Quoted(const QString& text)
@@ -57,8 +115,9 @@
     case skCall: return "Call = " + Quoted(text);
     case skState: return "State = " + Quoted(text);
     case skCountry: return "DxccNumber = " + Quoted(text);
-    // An asterisk is appended to the grid text: FN gives Grid = 'FN*'.
-    case skGrid: return "Grid = " + Quoted(text + "*");
+    // The grid text ends in exactly one asterisk, typed or not: FN, FN* and FN** all give
+    // Grid = 'FN*'.
+    case skGrid: return "Grid = " + Quoted(DropEndAsterisks(text) + "*");
     case skCounty:
     case skPrefecture: return "County = " + Quoted(text);
     case skZone: return "CQ_Zone = " + Quoted(text);
@@ -85,17 +144,17 @@
     return log.RecordCount();
 }
 
-// Returns nothing on cancel or on text that is blank after trimming; otherwise the upper-cased
-// text.
+// Returns nothing on cancel, on text that is blank after trimming, or on asterisks alone (these with
+// a message); otherwise the upper-cased text, with at most one asterisk at its end.
 std::optional<QString> TLogSearch::AskText(const QString& caption)
 {
     QString text;
     if (!InputQuery(caption + " Entry", caption + ":", text))
         return std::nullopt;
     text = UpCaseStr(text.trimmed());
-    if (text.isEmpty())
+    if (text.isEmpty() || RefuseOnlyAsterisks(text))
         return std::nullopt;
-    return text;
+    return SingleEndAsterisk(text);
 }
 
 // Returns 0 whether or not a call was found; only the message tells the user.
@@ -105,10 +164,19 @@
     if (!InputQuery(caption, QStringLiteral("Callsign:"), call))
         return 0;
     call = UpCaseStr(call.trimmed());
-    if (call.isEmpty())
+    if (call.isEmpty() || RefuseOnlyAsterisks(call))
         return 0;
-    if (host_.SearchFrame().FastCallSearch(call, partial) == 0)
-        ShowMessage(QStringLiteral("No matching calls found"));
+    if (partial)
+        call = PartialCallPiece(call);
+    if (host_.SearchFrame().FastCallSearch(call, partial) == 0) {
+        // The exact search compares whole calls, so W1* is no "begins with" here. The text of a
+        // partial search has lost its asterisks at the end by now.
+        if (call.endsWith(Asterisk))
+            ShowMessage(QStringLiteral("No matching calls found. This search needs the whole callsign; "
+                                       "Partial Call Search finds a part of one."));
+        else
+            ShowMessage(QStringLiteral("No matching calls found"));
+    }
     host_.SearchStatusChanged();
     return 0;
 }
@@ -198,7 +266,8 @@
         const auto text = AskText(QStringLiteral("Partial Call"));
         if (!text)
             return 0;
-        if (FilterPartialCall(frame, *text) < 1) {
+        // AskText has refused asterisks alone, so the piece is never empty.
+        if (FilterPartialCall(frame, PartialCallPiece(*text)) < 1) {
             ShowMessage(QStringLiteral("No matching calls found"));
             ClearFilter();
             return 0;  // not the count of the whole log that the cleared filter shows
